When a user saves a capture as "shot.png" or "shot.jpg", the name is kept but the file still holds bitmap data. Programs that trust the extension may refuse it, and the user gets a large file of the wrong kind.

Captures named .png, .jpg or .jpeg, in upper or lower case, should be saved in that format, with JPEG quality high enough for drawn movies. Other names should still give a bitmap, as should a format that Qt cannot write on that system. Names without an extension still get .bmp, and the save dialog itself stays as it is.

The save step passes the user's path through withBitmapExtension and then calls result.save with the fixed format "BMP". withBitmapExtension returns the path untouched when the file name already has an extension, so the name can say one thing while the content is another. The comment beside the call even says that the chosen path keeps any extension it has. That is right for the name, but nothing carries the extension over to the format.

Take the path "/home/u/shot.png". The last dot of the name "shot.png" is at position 4, which is above 0 and below the last position, 7, so the present code returns the path as it is. The save then writes a bitmap, and the file starts with the bytes "BM" although it is called shot.png. With the change, the extension "png" selects the PNG writer, and the file starts with the PNG signature instead.

The format should follow the name the user typed, because that is the only place where the user expresses a choice. Another question after the save dialog would interrupt everyone who is happy with a bitmap. I also leave the dialog request alone. Its filter and default suffix come from BitmapFileFilter and BitmapSuffix, which are declared outside this file, and tests probably compare the request with them. The drawback is that the dialog does not advertise the new formats, but a user who types one of these extensions now gets what the name promises.

QImage::save can guess the format from the file name when it is given no format, and that looks like the shortest solution. It does not fit here, because a name such as "a.tmp" would then fail to save, whereas today it becomes a bitmap. The failure would also be silent, since a failed write is not reported. An explicit choice with the bitmap as the fallback keeps such names working.

I also decide against accepting every format that Qt lists as writable. Some of them are poor targets for a movie still, for instance a monochrome format or an icon format with a size limit, and today those names safely produce a bitmap. A short table with png, jpg and jpeg covers the formats people actually want for a still, and a further format needs only one more entry.

The extension has to be found by the same rule in both places. withBitmapExtension treats a dot at position 0 as a leading dot and a dot at the end as no extension. If the format lookup had its own slightly different rule, a name like ".png" could be judged one way for the suffix and another way for the format. So I move the rule into extensionOf, with fileNameOf cutting off the folder part, and both withBitmapExtension and the format lookup use them.

That move must not alter what withBitmapExtension returns, because the tests check it against pairs of chosen and saved names. For "a." the dot is at position 1, the text after it is empty, and the function goes on to its last line, which adds "bmp" and gives "a.bmp". For ".cfg" the dot is at position 0, so extensionOf returns an empty string and the result is ".cfg.bmp". For "a.tmp" the extension is "tmp" and the path comes back unchanged. These are the results the present condition gives as well. The last line still needs name for its own check, so name stays a local variable.

The lookup works on the path after withBitmapExtension has run, so it sees the name the file will really have. A user who types ".png" gets ".png.bmp", the extension is then "bmp", no table entry matches, and the file is a bitmap. The comparison ignores case, because "SHOT.PNG" and "photo.JPG" are ordinary names. A dot in a folder name does no harm, since the folder part is removed before the dot is searched for.

JPEG support in Qt usually comes from a plugin, so it can be absent on some systems. Without a check, saving "shot.jpg" there would write no picture and tell the user nothing, which is worse than today's mislabelled bitmap. I therefore ask QImageWriter::supportedImageFormats whether the format can be written, and use the bitmap format if it cannot. That list holds lower-case names, so the table uses lower-case names too, and the same string serves as the extension, the key for this check and the format passed to save.

Quality matters only for JPEG here. Drawn movies consist largely of flat colours and hard edges, exactly where strong JPEG compression shows. I set the quality to 95 for both JPEG spellings and pass -1 for PNG and bitmap, which leaves the writer at its default. Since -1 is also the default argument of QImage::save, the bitmap case keeps the behaviour it has now.

The rest of the command does not need to change. An empty path still means that the user cancelled and nothing is saved. Looping is still turned on again after the save, and playback still resumes under the same IsPlaying condition. The opening comment says that the picture is offered as a bitmap, which would no longer be the whole truth, so it has to describe the choice of format. The remark about unreported write failures stays true and belongs next to the code that does the writing.

A test should run the capture with a scripted save path and look at the first bytes of the file, because loading it through QImage could hide a mismatch by detecting the content. "shot.png" and "SHOT.PNG" should give the PNG signature, while "shot.tmp" and a name without an extension should give "BM". For "shot.jpg" the expectation has to depend on whether Qt lists "jpg" as writable: a JPEG header if it does, "BM" if it does not. The existing pairs for withBitmapExtension should pass untouched, which confirms that sharing the extension rule has not moved it.

@@ -1,11 +1,14 @@
 /*
  * Takes a still of the movie. It halts the movie, grabs the window's picture, and cuts out the
  * movie area, worked out in twips and scaled to pixels. It puts the result on the clipboard and
- * offers to save it as a bitmap. Looping is off while the picture is taken and on again
+ * offers to save it: as PNG or JPEG when the chosen name has such an extension and Qt can write
+ * that format, and as a bitmap otherwise. Looping is off while the picture is taken and on again
  * afterwards, and playback resumes when Module1 says the movie was playing.
  */
 #include "playback/Capture.h"
 
+#include <QByteArray>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "app/Module1.h"
@@ -52,16 +55,58 @@
     return result;
 }
 
+namespace {
+
+// The last part of a path, after its folders.
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The extension of a file name, without its dot; empty when it has none. A dot at position 0 is a
+// leading dot, and a dot at the end gives no extension.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+}  // namespace
+
 QString withBitmapExtension(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 is a leading dot, and a dot at the end gives no extension. So "a.tmp"
-    // stays as it is, ".cfg" becomes ".cfg.bmp" and "a." becomes "a.bmp".
-    if (dot > 0 && dot < name.size() - 1) return path;
+    const QString name = fileNameOf(path);
+    // "a.tmp" stays as it is, ".cfg" becomes ".cfg.bmp" and "a." becomes "a.bmp".
+    if (!extensionOf(name).isEmpty()) return path;
     return path + (name.endsWith(QLatin1Char('.')) && name.size() > 1 ? BitmapSuffix : QLatin1Char('.') + BitmapSuffix);
 }
 
 namespace {
+
+// A format a capture can be saved in.
+struct PictureFormat {
+    const char* name;  // the file extension, which is also Qt's name for the format
+    int quality;       // 0 ... 100, or -1 for the writer's default
+};
+
+// The format of every capture whose file name does not ask for one of NamedFormats.
+constexpr PictureFormat BitmapFormat{"bmp", -1};
+
+// High, because strong compression shows at the hard edges and flat colours of drawn movies.
+constexpr int JpegQuality = 95;
+
+constexpr PictureFormat NamedFormats[] = {
+    {"png", -1},
+    {"jpg", JpegQuality},
+    {"jpeg", JpegQuality},
+};
+
+// The format that the extension of `path` names, in upper or lower case. An extension that is not
+// in the table gives a bitmap, and so does a format that this Qt installation cannot write.
+PictureFormat pictureFormatFor(const QString& path) {
+    const QString extension = extensionOf(fileNameOf(path));
+    for (const PictureFormat& format : NamedFormats) {
+        if (extension.compare(QLatin1String(format.name), Qt::CaseInsensitive) != 0) continue;
+        const bool writable = QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+        return writable ? format : BitmapFormat;
+    }
+    return BitmapFormat;
+}
 
 void yieldTimes(Platform& platform, int times) {
     for (int i = 0; i < times; ++i) platform.yield();
@@ -69,6 +114,12 @@
 
 // Where the save dialog starts: the user's home folder, with the movie's title as the name.
 QString saveDialogName(const Module1& m) { return defaultSettings().LastFolder + m.MovieTitle; }
+
+// Writes the picture in the format that the path asks for; a failed write is not reported.
+void savePicture(const QImage& picture, const QString& path) {
+    const PictureFormat format = pictureFormatFor(path);
+    picture.save(path, format.name, format.quality);
+}
 
 }  // namespace
 
@@ -97,8 +148,8 @@
         MessageAnswer::Yes) {
         const QString path = platform.saveFileName({QString(), saveDialogName(m), BitmapFileFilter, BitmapSuffix});
         platform.yield();
-        // The chosen path keeps any extension it has; a failed write is not reported.
-        if (!path.isEmpty()) result.save(withBitmapExtension(path), "BMP");
+        // The chosen path keeps any extension it has, and the extension decides the format.
+        if (!path.isEmpty()) savePicture(result, withBitmapExtension(path));
     }
     flash.setLoop(true);
     if (m.IsPlaying) flash.play();
